On Linux, JapaneseFaceCandidates(true) picks poor fallbacks when the packaged IPAGothic file is readable but damaged. Another installed copy of IPAGothic gets no precedence, and neither does a monospaced face, so texts can end up in an arbitrary Japanese face.

After the packaged file, the list should hold the other IPAGothic files, then the closest match for a monospaced Japanese face, then the remaining Japanese faces, without repeats. IPAGothic should be recognised by any family name its font carries. FindJapaneseFace should follow the same order, and pass over the packaged file when it cannot be read.

JapaneseFaceCandidates exists so that a damaged first choice leaves other faces to try. With beyondPackaged set, it starts with the packaged file if that exists, then adds what FindJapaneseFace returns, and then every Japanese face's file that a ":lang=ja" sort yields. The middle step is meant to put the best configured face ahead of that long, general list.

That middle step does nothing in the case it matters most for. FindJapaneseFace begins with files::CanRead(kPackagedFace) and returns that path at once when the check succeeds. The check only asks whether the process may read the file, so a truncated or corrupt file passes it. JapaneseFaceCandidates then compares the result with kPackagedFace, finds them equal and pushes nothing. The queries for "IPAGothic" and for a monospaced face never run.

Take a machine where the packaged file is readable but corrupt, with a sound copy at /usr/local/share/fonts/ipag.ttf, a monospaced mono.ttf and a proportional sans.ttc. Suppose fontconfig sorts ":lang=ja" as sans.ttc, mono.ttf, ipag.ttf. Today the result is the packaged path, sans.ttc, mono.ttf and the local ipag.ttf, so the sound IPAGothic comes last. With the new order the result is the packaged path, the local ipag.ttf, mono.ttf and sans.ttc, provided the monospaced query ranks mono.ttf first among the files not yet listed.

The family check has a smaller weakness of the same kind. It reads only FC_FAMILY at index 0 and compares that with "IPAGothic". A fontconfig pattern can hold several family names, typically one per language, and a Japanese font commonly carries a Japanese name beside the Latin one. If the Japanese name stands first, the comparison fails and a real IPAGothic is rejected. Stepping through the indices until FcPatternGetString stops returning FcResultMatch removes the dependence on that order.

The root cause is that one function answers two questions: which single face to use, and what fontconfig knows apart from the packaged file. I separate them. A file-local ConfiguredFaces answers the second question and never returns the packaged path. FindJapaneseFace becomes the packaged file if it is readable, otherwise the first configured face. JapaneseFaceCandidates becomes the packaged file if it exists, followed by the configured faces.

A narrower fix would be to skip the CanRead shortcut when the caller wants alternatives. That is not enough, because FcFontMatch returns only one pattern per query. With the packaged file installed, the best match for "IPAGothic" may well be that very file, and the second copy would stay hidden behind it. I need the ranked list, and the present code already gets one for ":lang=ja" through FcFontSort. Using the same call for the three queries also lets me drop the second, nearly identical loop that filters on FC_LANG.

The monospaced query needs care, because the spacing in the pattern is a preference and not a filter. Its sorted list can hold every Japanese face, not just the fixed-width ones. If I appended all of it, the ":lang=ja" query would contribute nothing new and its order would be lost. I therefore take one file from that list, the first that is not already present, and let ":lang=ja" supply the rest in its own order.

Taking the first new file, and not simply the first file, is the important detail. IPAGothic is itself a fixed-width design, so the packaged path or a copy already listed may head the monospaced ranking. If the loop stopped there, the duplicate would be dropped and no monospaced fallback would be added. The add lambda therefore reports whether it really appended the path, and the loop breaks only when it did.

The duplicate check also covers a font collection, where fontconfig lists several faces with the same file name. The callers receive paths only, so repeating a path would just mean trying the same file again. The check is a linear std::find, as in the present add lambda, which is fine for the number of Japanese fonts a desktop has.

FindJapaneseFace keeps its order of preference when the packaged file is missing: IPAGothic, then monospaced, then any Japanese face. It now takes the first acceptable entry of a ranking where it used to take the single best match. I expect both to agree in ordinary cases. They can differ when the best match fails the language or family check, because the ranking goes on to the next face. If two files rank equally, fontconfig decides which one leads.

There is one more visible difference. When the packaged file exists but cannot be read, FindJapaneseFace falls through to fontconfig, and a match could in principle name that same unreadable path. With ConfiguredFaces leaving the path out, it returns another face or an empty string. JapaneseFaceCandidates still puts the packaged file first whenever it exists, so its caller sees the same first entry there.

On cost, the early return for a present packaged file without beyondPackaged stays ahead of any fontconfig call, so the usual start does not read the configuration. When the configuration is consulted, three sorts take the place of up to three matches and one sort. The result in JapaneseFaceCandidates is still computed once per process. A function-local static const vector does that without the separate looked flag, and its initialisation is safe across threads. If FcInit fails, the vector is empty, just as configured stays empty today.

The signatures stay as they are, so the loop in the text code that walks JapaneseFaceCandidates(beyondPackaged) compiles unchanged and only meets a better order. The fontconfig objects need the same discipline as before: the pattern is destroyed after each query, and the font set is destroyed when FcFontSort returns one. File names are copied into std::string before the set goes away, because the strings it hands out belong to its patterns.

A test can pin down several things without depending on particular fonts. JapaneseFaceCandidates(true) should contain no path twice, and when the packaged file exists it should come first. With that file present, JapaneseFaceCandidates(false) should return exactly one entry. The full ordering needs a private font configuration with a second IPAGothic, a monospaced face and a proportional one. There the second copy should follow the packaged path directly, and a font whose Latin family name is not its first should still count as IPAGothic.

@@ -119,73 +119,71 @@
 // whose reading takes 10 to 15 ms.
 constexpr const char* kPackagedFace = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-std::string FindJapaneseFace() {
-  std::string path;
-  if (files::CanRead(kPackagedFace)) return kPackagedFace;
-  if (!FcInit()) return path;
-  auto match = [](FcPattern* pattern, const char* wantFamily) -> std::string {
+namespace {
+// The files of the Japanese faces the font configuration knows beside the
+// packaged one, best first and each once: those of IPAGothic, the closest
+// to a monospaced face, then the others in the configuration's order.
+std::vector<std::string> ConfiguredFaces() {
+  std::vector<std::string> faces;
+  if (!FcInit()) return faces;
+  // The files of the Japanese faces for the pattern `wanted`, the closest
+  // first; with `wantFamily` only those of the faces with that name.
+  const auto facesFor = [](const char* wanted, const char* wantFamily) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    std::string out;
-    if (found) {
+    std::vector<std::string> out;
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; set && i < set->nfont; ++i) {
+      FcPattern* found = set->fonts[i];
       FcChar8* file = nullptr;
       FcChar8* family = nullptr;
       FcLangSet* langs = nullptr;
-      bool familyOk = !wantFamily ||
-                      (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
-                       std::strcmp(reinterpret_cast<const char*>(family), wantFamily) == 0);
+      // A face can have a name per language, the wanted one at any place.
+      bool familyOk = !wantFamily;
+      for (int n = 0; !familyOk && FcPatternGetString(found, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        familyOk = std::strcmp(reinterpret_cast<const char*>(family), wantFamily) == 0;
       bool japanese = FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch &&
                       FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
       if (familyOk && japanese && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
-        out = reinterpret_cast<const char*>(file);
-      FcPatternDestroy(found);
+        out.push_back(reinterpret_cast<const char*>(file));
     }
+    if (set) FcFontSetDestroy(set);
     FcPatternDestroy(pattern);
     return out;
   };
-  path = match(FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic")), "IPAGothic");
-  if (path.empty()) path = match(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja:spacing=mono")), nullptr);
-  if (path.empty()) path = match(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")), nullptr);
-  return path;
+  // True when the file is new to the list.
+  const auto add = [&faces](const std::string& path) {
+    if (path == kPackagedFace || std::find(faces.begin(), faces.end(), path) != faces.end()) return false;
+    faces.push_back(path);
+    return true;
+  };
+  for (const std::string& path : facesFor("IPAGothic", "IPAGothic")) add(path);
+  // The spacing only ranks the faces, it leaves none out: one new file is
+  // taken here, and the last pattern brings the rest.
+  for (const std::string& path : facesFor(":lang=ja:spacing=mono", nullptr)) {
+    if (add(path)) break;
+  }
+  for (const std::string& path : facesFor(":lang=ja", nullptr)) add(path);
+  return faces;
+}
+}  // namespace
+
+std::string FindJapaneseFace() {
+  if (files::CanRead(kPackagedFace)) return kPackagedFace;
+  const std::vector<std::string> faces = ConfiguredFaces();
+  return faces.empty() ? std::string() : faces.front();
 }
 
 std::vector<std::string> JapaneseFaceCandidates(bool beyondPackaged) {
   std::vector<std::string> out;
-  const auto add = [&out](const std::string& path) {
-    if (!path.empty() && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
-  };
-  if (files::Exists(kPackagedFace)) add(kPackagedFace);
+  if (files::Exists(kPackagedFace)) out.push_back(kPackagedFace);
   // The font configuration is read only when the packaged face is missing
   // or turns out unusable (the caller asks for the rest then).
   if (!beyondPackaged && !out.empty()) return out;
-  static bool looked = false;
-  static std::vector<std::string> configured;
-  if (!looked) {
-    looked = true;
-    if (FcInit()) {
-      const std::string ipa = FindJapaneseFace();
-      if (!ipa.empty() && ipa != kPackagedFace) configured.push_back(ipa);
-      FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
-      FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result;
-      if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < set->nfont; ++i) {
-          FcChar8* file = nullptr;
-          FcLangSet* langs = nullptr;
-          if (FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &langs) == FcResultMatch &&
-              FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual &&
-              FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            configured.push_back(reinterpret_cast<const char*>(file));
-        }
-        FcFontSetDestroy(set);
-      }
-      FcPatternDestroy(pattern);
-    }
-  }
-  for (const std::string& path : configured) add(path);
+  static const std::vector<std::string> configured = ConfiguredFaces();
+  out.insert(out.end(), configured.begin(), configured.end());
   return out;
 }
 #endif
